bench_informes prints goals beside some of its figures: 1000 ms for a report's first page and for opening the product window, 300 MB of peak memory, 60000 ms for the PDF. Nothing compares the two, so whoever runs it must read every line to find a miss, and a figure that was not taken prints as 0 and looks excellent. At the end of a measuring run, list the goals missed or not measured. When TARVQUEN_EXIGIR_METAS is set, the exit status should also tell a script. Short runs, whose figures mean nothing, must not be judged.

The goals exist today only as text inside printf formats. medirClic writes "meta 1000 ms" beside the first page, "meta 300" beside each memory peak and "meta 60000" beside the PDF, and medirVentanaProductos writes its own "meta 1000 ms". No line compares a median with any of these numbers. The person at the terminal does that comparison by eye, over two or three lines for each click.

A concrete case shows the gap. Suppose the first-page samples of a click are 900, 1240 and 1300 ms. The present code prints 1240.0 ms followed by "meta 1000 ms" and goes on to the next line, exactly as it would for 640 ms. With the new code that line reads the same, and the end of the run also lists the click with "primera pagina", 1240.0 ms, the goal of 1000 ms and the ratio 1.24x.

The second case is worse, because it misleads. banco::mediana returns 0 for an empty vector, so a click whose viewer never opened probably leaves its samples empty and prints a first page of 0.0 ms. Read against a goal of 1000 ms, that looks like the best result of the run. A memory peak that could not be read probably comes out as 0 MB in the same way. No real opening, layout or process takes 0, so I treat a median of 0 as "sin medir" and list it among the goals not met.

I want each goal to exist once, as a value. A small Meta struct holds what is measured, its limit and its unit, and the constants kMetaPrimeraPagina, kMetaPico, kMetaPdf, kMetaPicoPdf and kMetaAbrir carry the numbers that the formats spell out now. The formats then print the limit with %.0f, which gives 1000, 300 and 60000 as before. The printed goal and the compared goal cannot drift apart that way.

The comparison lives in one function, cotejar, which takes the name, the goal and the samples, and returns the median. Returning the median lets each call stand where banco::mediana stands today, so the figure printed is the very figure judged. It records a miss only when the median is greater than the limit, so a median equal to the limit meets the goal.

I considered marking the miss on the report's own line instead. That would be less code, but it would change lines that people may already compare between runs, and the marks would still be scattered over a long output. A list at the end leaves the existing lines as they are and gathers the answer in one place, so I prefer it.

The first-page median is used three times in medirClic: printed, divided by the reference, and divided by the bare grouping. I take it once from cotejar into a local variable and use that in all three places, since calling cotejar three times would count the goal three times. The peak gets the same treatment, because it is printed either in the soloPrimera branch or in the full line. Computing it before the branch covers both with one call.

The soloPrimera branch returns before the PDF figures. The two PDF goals must therefore be judged after that return, not together with the others, or a first-page-only run would list the PDF as "sin medir" although nobody asked for it. The present order of the lines already separates the two cases, so I only have to put those calls after the branch.

The product window is measured twice in one run, before and after medirInventario, with the number of products in its line. If both misses were listed simply as "Ventana de productos", the reader could not tell which catalogue was slow. The name given to cotejar therefore includes the product count, while the line printed by medirVentanaProductos keeps its present form.

A short run needs care. banco::corto() marks the runs that the test suite makes with a few thousand rows, and their figures mean nothing. informarMetas returns true at once there and prints nothing, so neither the output nor the exit status of a short run changes, even with TARVQUEN_EXIGIR_METAS set.

The exit status is opt-in. Somebody may already run the program from a script that takes a nonzero status as a broken run, so a slow report should not produce one unasked. With TARVQUEN_EXIGIR_METAS set, main returns 2 when a goal is not met. It keeps the code from CorrerConVentanas whenever that is not 0, so a database error still ends with 1 and stays distinct from a slow report.

A filter on the command line can leave no goal to judge, either because the chosen report has none or because the name is misspelled. Saying that every goal was met would be wrong then, so informarMetas prints that none was compared and returns false. Under TARVQUEN_EXIGIR_METAS this gives 2, which I think is right: whoever demands the goals should not get a success that rests on no figure. Without the variable the status stays 0.

informarMetas runs as the last step of the work passed to CorrerConVentanas, after the second medirVentanaProductos. If an exception ends the work earlier, the summary is not printed, which I accept because a partial count could be taken for a whole one. The flag cumplidas starts as true and is captured by reference. It is read in main only after CorrerConVentanas has returned, and it matters only when the code is 0.

The checks worth making are few. A short run with the variable set should still end with 0 and print no "Metas" line. For cotejar, samples with a median of 1000 against a limit of 1000 should add nothing to g_fuera, a median of 1240 should add one entry with 1.24x, and an empty vector should add one with "sin medir". One cosmetic limit remains: a median of 1000.04 ms is listed as 1000.0 ms and 1.00x, since the comparison uses the unrounded value.

@@ -8,6 +8,9 @@
 // 100,000 and 1,000,000 products. Medians of 5 runs, in milliseconds, with the
 // round trips of one run.
 // Run by hand: ./build/bench/bench_informes [part of a report's name, to run only those; several apart by '|']
+// A measuring run ends with the goals ("meta") its figures missed, or left unmeasured. With
+// TARVQUEN_EXIGIR_METAS set it then exits with 2 if there is any, or if no figure run has a goal; a run
+// that fails exits with 1 as ever.
 #include "support/bd_pruebas.h"
 #include "core/datos/conexiones.h"
 #include "core/reloj.h"
@@ -215,6 +218,54 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(u' ', 0, 0) : QString();
 }
 
+// A goal: the most the median of a figure may come to, in its unit.
+struct Meta {
+    const char *que;
+    double tope;
+    const char *unidad;
+};
+constexpr Meta kMetaPrimeraPagina{"primera pagina", 1000, "ms"};
+constexpr Meta kMetaPico{"pico", 300, "MB"};
+constexpr Meta kMetaPdf{"PDF", 60000, "ms"};
+constexpr Meta kMetaPicoPdf{"pico del PDF", 300, "MB"};
+constexpr Meta kMetaAbrir{"abrir", 1000, "ms"};
+// the exit status of a run whose goals were demanded and not met
+constexpr int kSalidaFueraDeMeta = 2;
+
+int g_cotejadas = 0; // the figures held against a goal so far
+QStringList g_fuera; // those that did not meet it, a line each, in the order measured
+
+// The median of the samples, held against its goal on the way. A median of 0 is a figure nobody took
+// (no sample, or a memory that could not be read), never a goal met.
+double cotejar(const QString &nombre, const Meta &meta, const std::vector<double> &muestras)
+{
+    const double m = banco::mediana(muestras);
+    ++g_cotejadas;
+    if (m <= 0)
+        g_fuera << QString::asprintf("%-42s %-15s sin medir (meta %.0f %s)", qPrintable(nombre), meta.que, meta.tope,
+                                     meta.unidad);
+    else if (m > meta.tope)
+        g_fuera << QString::asprintf("%-42s %-15s %8.1f %s (meta %.0f %s, %.2fx)", qPrintable(nombre), meta.que, m,
+                                     meta.unidad, meta.tope, meta.unidad, m / meta.tope);
+    return m;
+}
+
+// Tells the goals not met, together; whether there was any to meet and all were. A short run's figures
+// mean nothing: it tells none and passes.
+bool informarMetas()
+{
+    if (banco::corto())
+        return true;
+    if (g_cotejadas == 0)
+        std::printf("Metas: ninguna cotejada\n");
+    else
+        std::printf("Metas: %d cotejadas, %d sin cumplir\n", g_cotejadas, int(g_fuera.size()));
+    for (const QString &linea : g_fuera)
+        std::printf("  %s\n", qPrintable(linea));
+    std::fflush(stdout);
+    return g_cotejadas > 0 && g_fuera.isEmpty();
+}
+
 QString g_solo; // the reports run: those whose name holds this text, or one of the texts between '|'
 
 bool elegido(const QString &nombre)
@@ -469,21 +520,27 @@
         }
         tCerrar.push_back(banco::ms(cerrarVisor));
     }
+    const QString informe = QString::fromLatin1(nombre);
     const double r = banco::mediana(tRef);
-    std::printf("%-24s primera pagina %8.1f ms (%5.2fx ref %6.1f ms, meta 1000 ms)   todas %8.1f ms   mayor evento %6.1f ms   "
+    const double clic = cotejar(informe, kMetaPrimeraPagina, tClic);
+    const double pico = cotejar(informe, kMetaPico, tMem);
+    std::printf("%-24s primera pagina %8.1f ms (%5.2fx ref %6.1f ms, meta %.0f ms)   todas %8.1f ms   mayor evento %6.1f ms   "
                 "%6d paginas   carga %s\n",
-                nombre, banco::mediana(tClic), banco::mediana(tClic) / r, r, banco::mediana(tTodo), banco::mediana(tEspera),
-                paginas, qPrintable(carga()));
+                nombre, clic, clic / r, r, kMetaPrimeraPagina.tope, banco::mediana(tTodo), banco::mediana(tEspera), paginas,
+                qPrintable(carga()));
     std::printf("%-24s   agrupacion sola %7.1f ms: primera pagina %5.2fx\n", "", banco::mediana(tAgrupar),
-                banco::mediana(tClic) / banco::mediana(tAgrupar));
+                clic / banco::mediana(tAgrupar));
     if (soloPrimera) {
-        std::printf("%-24s   pico %6.0f MB (meta 300)\n", "", banco::mediana(tMem));
+        std::printf("%-24s   pico %6.0f MB (meta %.0f)\n", "", pico, kMetaPico.tope);
         std::fflush(stdout);
         return;
     }
-    std::printf("%-24s   hojear %8.1f ms  pico %6.0f MB (meta 300)   PDF %8.1f ms (meta 60000)  pico %6.0f MB (meta 300)   "
+    // judged only here: a run of first pages saves no PDF
+    const double guardar = cotejar(informe, kMetaPdf, tPdf);
+    const double picoPdf = cotejar(informe, kMetaPicoPdf, tMemPdf);
+    std::printf("%-24s   hojear %8.1f ms  pico %6.0f MB (meta %.0f)   PDF %8.1f ms (meta %.0f)  pico %6.0f MB (meta %.0f)   "
                 "cerrar %6.1f ms\n",
-                "", banco::mediana(tHojear), banco::mediana(tMem), banco::mediana(tPdf), banco::mediana(tMemPdf),
+                "", banco::mediana(tHojear), pico, kMetaPico.tope, guardar, kMetaPdf.tope, picoPdf, kMetaPicoPdf.tope,
                 banco::mediana(tCerrar));
     std::fflush(stdout);
 }
@@ -574,9 +631,11 @@
             QCoreApplication::processEvents();
         }));
     }
-    const double a = banco::mediana(tAbrir), r = banco::mediana(tRef);
-    std::printf("%-24s %8.1f ms (meta 1000 ms)   referencia %7.1f ms   %7d productos   carga %s\n", "Ventana de productos", a, r,
-                productos, qPrintable(carga()));
+    // measured at two sizes of the catalogue: the size tells them apart among the goals
+    const double a = cotejar(QStringLiteral("Ventana de productos (%1)").arg(productos), kMetaAbrir, tAbrir);
+    const double r = banco::mediana(tRef);
+    std::printf("%-24s %8.1f ms (meta %.0f ms)   referencia %7.1f ms   %7d productos   carga %s\n", "Ventana de productos", a,
+                kMetaAbrir.tope, r, productos, qPrintable(carga()));
     std::fflush(stdout);
 }
 
@@ -619,9 +678,10 @@
 
 int main(int argc, char **argv)
 {
-    return CorrerConVentanas(
+    bool cumplidas = true;
+    const int codigo = CorrerConVentanas(
         argc, argv,
-        [](int &argc, char **argv) {
+        [&cumplidas](int &argc, char **argv) {
             if (argc > 1)
                 g_solo = QString::fromLocal8Bit(argv[1]);
             preparar();
@@ -631,6 +691,11 @@
             medirVentanaProductos();
             medirInventario();
             medirVentanaProductos();
+            cumplidas = informarMetas();
         },
         [] { delete g_guion; });
-}
+    // a run that failed keeps its own code
+    if (codigo == 0 && !cumplidas && qEnvironmentVariableIsSet("TARVQUEN_EXIGIR_METAS"))
+        return kSalidaFueraDeMeta;
+    return codigo;
+}
